A match that no team wins always runs until the built-in round limit, and whoever runs it cannot choose a shorter one. Trying out a new player or map therefore takes a full-length game or a rebuild. Let the user set the environment variable WAR_ROUND_LIMIT to a whole number of rounds, from 1 up to the built-in limit. An undecided match then stops after that many rounds, with the same outcome as at the built-in limit and its real round count. If the variable is unset or holds anything else, matches run as they do today.

PlayRounds runs a do-while loop that ends when GameOver is true or when Rounds is no longer below RoundLimit. RoundLimit is a fixed name in that condition, and nothing in PlayMatch offers another value. Two cautious players who never finish each other off therefore always play the full count. For someone who only wants to see whether a new player opens sensibly, most of those rounds are waiting.

The limit has to come from outside the program without changing how PlayMatch is called. Another parameter on PlayMatch or another field in TMatchHooks would be the more explicit route, but both change an interface that the rest of the host uses, and someone would still have to carry the value in from the user. An environment variable reaches the match directly and costs nothing when it is unset. I also considered ending a match early once the action log stops growing. That would guess at the players' intentions, because a team may wait on purpose, so a plain number of rounds is more predictable.

I let the variable shorten a match but not lengthen it. RoundLimit stays the upper bound, so other code that relies on a match never exceeding it, if there is any, remains correct. The lower bound is 1, because the loop body runs before the condition is tested. A limit of 0 would still play one round and would then misstate what happened. Values outside that range fall back to RoundLimit and are not clamped, so a mistaken setting gives the ordinary match.

Parsing should be strict for the same reason. std::from_chars does not skip leading blanks and reports an out-of-range number as an error. I also compare its end pointer with the end of the text. For "5x" it reads 5 and stops at the x, the pointers differ, and the match keeps RoundLimit. An empty value gives an error and is treated the same way, while "-3" parses but fails the lower bound.

The moment of reading matters too. The players are code loaded into the process, and the LoadPlayers hook probably runs some of it while loading. If the variable were read just before the rounds, a player could change the environment first and so choose the length of its own match. I therefore read it as the first step of PlayMatch, before the hook and before any player entry is called, and pass the number on to PlayRounds. The limit is then settled once for the whole match.

As an example, take WAR_ROUND_LIMIT set to 5, a RoundLimit above 5, and two armies that never finish each other. Under the present lines the setting has no effect: the loop runs until Rounds equals RoundLimit, and the caption carries that number. Under the new lines the condition fails once Rounds reaches 5, so PlayMatch answers TMatchOutcome::RoundLimit, 5 rounds and the caption "5 ходов". If one army falls during round 5 and the game is still over after the last row's turn, GameOver is true and the outcome is Finished, also with 5 rounds.

The result needs no new outcome. TMatchOutcome::RoundLimit already means that the rounds ran out undecided, and that is equally true of a chosen limit. A caller must not conclude from that outcome that Rounds equals the constant, however, so the comment at the return statement should say so. The comment in the loop about a table with no rows also names RoundLimit, and it has to refer to the limit in force. Finalize is still called after a shortened match, because the call follows PlayRounds whatever ended the loop.

A test should pin down an undecided match with the variable unset, with a small valid number, and with the value 1, checking the outcome and Rounds each time. It should also check that 0, a number above RoundLimit, an empty value and "5x" all give the full count. One more case should change the variable inside the LoadPlayers hook and expect no effect. Each test has to restore the environment afterwards, since the setting belongs to the whole process.

@@ -3,10 +3,17 @@
  * the stages in a fixed order: create units, load the players, initialise, place, check the
  * placement, play rounds, finalise. The stages share one unit manager, and a row's position in the
  * player table gives its team, row 0 being team 1.
+ *
+ * The environment variable WAR_ROUND_LIMIT stops an undecided match before the built-in
+ * RoundLimit; see ChosenRoundLimit.
  */
 #include "host/uMatchDriver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/uArmyCount.h"
 #include "host/uHostExports.h"
@@ -15,6 +22,23 @@
 namespace {
 
 constexpr TWarUnitType ArmyKinds[] = {utSoldier, utTank, utArtillery};
+
+constexpr char RoundLimitVariable[] = "WAR_ROUND_LIMIT";
+
+// Answers the number of rounds after which an undecided match stops: the variable's value when it
+// is a whole number from 1 to RoundLimit, with nothing before or after it, otherwise RoundLimit.
+// The variable can only shorten a match, so RoundLimit stays the upper bound.
+int32_t ChosenRoundLimit() {
+  const char* const Text = std::getenv(RoundLimitVariable);
+  if (!Text) return RoundLimit;
+  const char* const End = Text + std::strlen(Text);
+  int32_t Limit = 0;
+  const std::from_chars_result Parsed = std::from_chars(Text, End, Limit);
+  // "5x" parses as 5 but stops before End.
+  const bool WholeNumber = Parsed.ec == std::errc() && Parsed.ptr == End;
+  if (!WholeNumber || Limit < 1 || Limit > RoundLimit) return RoundLimit;
+  return Limit;
+}
 
 void CreateArmies(TUnitManager& UnitManager, const TArmyCounts& Counts) {
   for (size_t Box = 0; Box < Counts.size(); ++Box) {
@@ -56,20 +80,20 @@
   return UnitManager.GameOver();
 }
 
-// Answers the number of rounds started. Only the answer after the last row's turn decides, so
-// every row plays out the round in which a team falls.
+// Answers the number of rounds started, at most Limit, which must be at least 1. Only the answer
+// after the last row's turn decides, so every row plays out the round in which a team falls.
 int32_t PlayRounds(TUnitManager& UnitManager, const std::vector<TDLLInfo>& Players,
-                   const TMatchHooks& Hooks, bool& GameOver) {
+                   const TMatchHooks& Hooks, int32_t Limit, bool& GameOver) {
   int32_t Rounds = 0;
   GameOver = false;
   do {
     ++Rounds;
-    // With no rows no turn is played, GameOver stays false and the count runs to RoundLimit.
+    // With no rows no turn is played, GameOver stays false and the count runs to Limit.
     for (size_t Row = 0; Row < Players.size(); ++Row) {
       if (Hooks.TurnBegins) Hooks.TurnBegins(Rounds, int32_t(Row) + 1);
       GameOver = PlayTurn(UnitManager, Players[Row], int32_t(Row) + 1);
     }
-  } while (!GameOver && Rounds < RoundLimit);
+  } while (!GameOver && Rounds < Limit);
   return Rounds;
 }
 
@@ -77,6 +101,8 @@
 
 TMatchResult PlayMatch(TUnitManager& UnitManager, const TArmyCounts& Counts,
                        const std::vector<TDLLInfo>& Players, const TMatchHooks& Hooks) {
+  // Read before any player's code is loaded, so that no player can choose the match's length.
+  const int32_t Limit = ChosenRoundLimit();
   SetMatchUnitManager(&UnitManager);
   CreateArmies(UnitManager, Counts);
   // Players refers to the caller's table, so rows this hook adds to it are there for the steps
@@ -89,10 +115,11 @@
   if (!UnitManager.PlaceUnits()) return {TMatchOutcome::PlacementFailed, 0, ""};
   if (Hooks.Pause) Hooks.Pause(PlacementPause);
   bool GameOver = false;
-  const int32_t Rounds = PlayRounds(UnitManager, Players, Hooks, GameOver);
+  const int32_t Rounds = PlayRounds(UnitManager, Players, Hooks, Limit, GameOver);
   CallSimple(Players, &TDLLInfo::Finalize);
   // A game that ends in the very last round still gives Finished, as GameOver is what decides
-  // here, not the count.
+  // here, not the count. The outcome RoundLimit also stands for a shorter chosen limit, so Rounds
+  // may then be below the constant.
   return {GameOver ? TMatchOutcome::Finished : TMatchOutcome::RoundLimit, Rounds,
           std::to_string(Rounds) + " ходов"};
 }
